The window layout tests change the window's size only while the tool bars are shown; hiding them is checked at a size that is already set. A layout that forgets the hidden state during a resize, or brings the bars back at the place of the old size, would go unnoticed. Please cover resizing with the tool bars hidden, both as a plain resize and while the window's edge is dragged in more than one step. Showing the bars again after a plain resize should also be checked. The existing checks must stay as strict as they are.

The first layout test loops over three sizes. In each round it resizes the window, asserts that toolBarsVisible() is true, and compares the notebook, both tool bars, pnlMenuAufZu and AdvTabSet with the rectangles from the layout metrics. Only then does it trigger imgMenuZuClick, look at the notebook and pnlMenuAufZu, and trigger imgMenuAufClick to bring the bars back. So each resize in that test happens with the tool bars shown.

The drag test has the same limit. It sets the window to 960 by 705, turns windowSizing on, makes one resize to 1100 by 800 and lets the timer fire. The lines I see there do not hide the tool bars, and the drag is a single step, whereas a real drag delivers many sizes one after another.

What this leaves open is the combination. The hidden state has to survive a resize, because the metrics are computed again for the new size and carry a toolBarsVisible value of their own, taken at the time of the computation. If a resize computed them as if the bars were shown, the notebook would sit TOOL_BAR_HEIGHT too low under an empty strip. The present checks would still pass, since they hide the bars only after the size is settled.

The way back is just as open. When the bars are hidden at one size and shown at another, they need the place that belongs to the new size. After imgMenuAufClick the present test compares only the notebook with its earlier rectangle, and the bars have not been through a resize in between, so a stale bar width could not show up there.

Take the size 1280 by 1000. Under the present lines the window reaches it with the bars shown, and hiding them then moves the notebook's top up by 72 pixels, which is the value of TOOL_BAR_HEIGHT. Under the new lines the window is at 960 by 705 when the bars are hidden, and it grows to 1280 by 1000 in that state. If the notebook's top is then y, it has to be y + 72 after imgMenuAufClick, with the bottom edge unchanged.

The second example is 400 by 345, which comes right after 1280 by 1000 in the new loop. The bars are hidden while the window is wide and shown again when it is narrow. A bar that kept its wide geometry would fail the comparison with elementRectExtra, whereas today that sequence does not occur. The loop then goes back to 960 by 705, so growing and shrinking are both covered.

Several places now need the same comparison of controls with metrics, so I put it in the fixture as expectControlsOnMetrics instead of copying five long lines into each test. It asks the state whether the bars are visible. When they are, it compares both bars with their rectangles; when they are not, it expects both to be hidden. The notebook, AdvTabSet and pnlMenuAufZu are compared in either case.

I do not compare the geometry of a hidden bar. Whether the program moves a bar that nobody can see is its own affair, and a test that insisted on it would fix an implementation detail. What the user notices is where the bar is once it is shown, and that comparison runs directly after imgMenuAufClick.

The shared check also compares metrics.toolBarsVisible with the state's flag. Without it, a notebook placed by wrong metrics would still agree with those same metrics. The difference of TOOL_BAR_HEIGHT between hidden and shown is a second guard that does not depend on the metrics' rectangle, so I assert it in the new resize test too. The first test already does this in the other direction.

Because the helper chooses its branch from the state, the tests must pin the state themselves. The first test keeps its ASSERT_TRUE before the comparison, so the bars' rectangles are compared exactly as before, and it gains an EXPECT_FALSE after imgMenuZuClick. In the new tests I assert the state after the commands, and the plain resize test checks after the resize as well that the bars have not come back by themselves.

The alternative would be an inner loop over shown and hidden in the first test. That would mix two orders, resizing before hiding and hiding before resizing, in one body, and a failure would be harder to place. A separate test with its own name says what broke, and the trace with the width says at which size.

For the drag I add a test that hides the bars first, slows the timer to 60000 ms as the existing test does, and makes two steps, to 1100 by 800 and then to 1280 by 1000. After each step the notebook has to be where it was before the drag, and the timer has to be active. One step cannot show that the notebook also waits through the second, and in a real drag that is the usual case.

Once the edge pauses, the notebook has to match the metrics of the last size and differ from its old rectangle. The full comparison of controls runs only after windowSizing is off again, because during the drag the program may well hold back other steps, and I do not want to pin which ones. The restart of the timer with 0 and the wait for it to become inactive are the same in both drag tests, so they move into letTheEdgePause. It keeps the assertion that the timer is running and the limit of 30000 ms.

I leave one case out on purpose: ending the drag before the pause arrives. The existing test turns windowSizing off only after the timer has fired, and whether the notebook follows at once or a moment later in the other order still has to be checked in the program. All sizes in the new tests are ones these tests already use, so no new assumption about a minimum size comes in. The comment at the top also mentions resizing with hidden bars, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The layout of the real window at several sizes: the named controls where the layout metrics put
-// them with the tool bars shown and hidden, the rounded outline, and the notebook that waits while the
-// window's edge is dragged.
+// them with the tool bars shown and hidden, also when the size changes while they are hidden, the rounded
+// outline, and the notebook that waits while the window's edge is dragged.
 #include "MainWindowFixture.h"
 #include "common/TestKeys.h"
 #include "common/TestMouse.h"
@@ -29,29 +29,52 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(form.size(), size);
     }
+
+    // The named controls are where the metrics of the moment put them. Hidden tool bars are only
+    // expected to be hidden: their place counts once they are shown.
+    void expectControlsOnMetrics(TForm1& form)
+    {
+        const TLayoutMetrics& metrics = form.windowLayout().metrics;
+        const TCommandSurface& surface = form.windowCommands()->surface();
+        const bool barsShown = form.state()->toolBarsVisible();
+        EXPECT_EQ(metrics.toolBarsVisible, barsShown);
+        EXPECT_EQ(form.pages()->ntbNotebook->geometry(), elementRect(metrics, u"ntbNotebook"));
+        EXPECT_EQ(form.pages()->AdvTabSet->geometry(), elementRect(metrics, u"AdvTabSet"));
+        EXPECT_EQ(surface.pnlMenuAufZu->geometry(), elementRectExtra(metrics, u"pnlMenuAufZu"));
+        if (barsShown) {
+            EXPECT_EQ(surface.tbrBigToolBar->geometry(), elementRectExtra(metrics, u"tbrBigToolBar"));
+            EXPECT_EQ(surface.tbrSmallToolBar->geometry(), elementRectExtra(metrics, u"tbrSmallToolBar"));
+        } else {
+            EXPECT_TRUE(surface.tbrBigToolBar->isHidden());
+            EXPECT_TRUE(surface.tbrSmallToolBar->isHidden());
+        }
+    }
+
+    // Ends the wait of the slowed-down timer, as if the dragged edge had stopped for a moment.
+    void letTheEdgePause(TForm1& form)
+    {
+        QTimer* timer = form.tmrAntiFlackern();
+        ASSERT_TRUE(timer->isActive());
+        timer->start(0);
+        EXPECT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }, 30000));
+    }
 };
 
 TEST_F(WindowLayoutTest, ControlsFollowTheMetricsWithToolBarsShownAndHidden)
 {
     std::unique_ptr<TForm1> form = start();
-    TCommandSurface& surface = form->windowCommands()->surface();
     QWidget* notebook = form->pages()->ntbNotebook;
     for (const QSize size : {QSize(960, 705), QSize(1280, 1000), QSize(400, 345)}) {
         SCOPED_TRACE(size.width());
         resizeTo(*form, size);
         ASSERT_TRUE(form->state()->toolBarsVisible());
-        EXPECT_EQ(notebook->geometry(), elementRect(form->windowLayout().metrics, u"ntbNotebook"));
-        EXPECT_EQ(surface.tbrBigToolBar->geometry(), elementRectExtra(form->windowLayout().metrics, u"tbrBigToolBar"));
-        EXPECT_EQ(surface.tbrSmallToolBar->geometry(),
-            elementRectExtra(form->windowLayout().metrics, u"tbrSmallToolBar"));
-        EXPECT_EQ(surface.pnlMenuAufZu->geometry(), elementRectExtra(form->windowLayout().metrics, u"pnlMenuAufZu"));
-        EXPECT_EQ(form->pages()->AdvTabSet->geometry(), elementRect(form->windowLayout().metrics, u"AdvTabSet"));
+        expectControlsOnMetrics(*form);
         const QRect shown = notebook->geometry();
 
         form->commands()->trigger("imgMenuZuClick");
+        EXPECT_FALSE(form->state()->toolBarsVisible());
         EXPECT_EQ(notebook->geometry(), shown.adjusted(0, -TOOL_BAR_HEIGHT, 0, 0));
-        EXPECT_EQ(notebook->geometry(), elementRect(form->windowLayout().metrics, u"ntbNotebook"));
-        EXPECT_EQ(surface.pnlMenuAufZu->geometry(), elementRectExtra(form->windowLayout().metrics, u"pnlMenuAufZu"));
+        expectControlsOnMetrics(*form);
         form->commands()->trigger("imgMenuAufClick");
         EXPECT_EQ(notebook->geometry(), shown);
 
@@ -65,6 +88,27 @@
     }
 }
 
+TEST_F(WindowLayoutTest, HiddenToolBarsStayHiddenAtAResizeAndComeBackAtTheNewSize)
+{
+    std::unique_ptr<TForm1> form = start();
+    QWidget* notebook = form->pages()->ntbNotebook;
+    resizeTo(*form, QSize(960, 705));
+    for (const QSize size : {QSize(1280, 1000), QSize(400, 345), QSize(960, 705)}) {
+        SCOPED_TRACE(size.width());
+        form->commands()->trigger("imgMenuZuClick");
+        ASSERT_FALSE(form->state()->toolBarsVisible());
+        resizeTo(*form, size);
+        ASSERT_FALSE(form->state()->toolBarsVisible());
+        expectControlsOnMetrics(*form);
+        const QRect hidden = notebook->geometry();
+
+        form->commands()->trigger("imgMenuAufClick");
+        ASSERT_TRUE(form->state()->toolBarsVisible());
+        EXPECT_EQ(notebook->geometry(), hidden.adjusted(0, TOOL_BAR_HEIGHT, 0, 0));
+        expectControlsOnMetrics(*form);
+    }
+}
+
 TEST_F(WindowLayoutTest, NotebookWaitsWhileTheEdgeIsDraggedAndFollowsWhenItPauses)
 {
     std::unique_ptr<TForm1> form = start();
@@ -79,15 +123,39 @@
     resizeTo(*form, QSize(1100, 800));
     EXPECT_EQ(notebook->geometry(), before);
     EXPECT_EQ(form->pages()->AdvTabSet->geometry(), elementRect(form->windowLayout().metrics, u"AdvTabSet"));
-    ASSERT_TRUE(form->tmrAntiFlackern()->isActive());
-    form->tmrAntiFlackern()->start(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->tmrAntiFlackern()->isActive(); }, 30000));
+    letTheEdgePause(*form);
     EXPECT_EQ(notebook->geometry(), elementRect(form->windowLayout().metrics, u"ntbNotebook"));
     EXPECT_NE(notebook->geometry(), before);
 
     form->state()->setWindowSizing(false);
     EXPECT_FALSE(form->tmrAntiFlackern()->isActive());
     EXPECT_EQ(notebook->geometry(), elementRect(form->windowLayout().metrics, u"ntbNotebook"));
+}
+
+TEST_F(WindowLayoutTest, NotebookWaitsThroughTheStepsOfADragWithHiddenToolBars)
+{
+    std::unique_ptr<TForm1> form = start();
+    QWidget* notebook = form->pages()->ntbNotebook;
+    resizeTo(*form, QSize(960, 705));
+    form->commands()->trigger("imgMenuZuClick");
+    ASSERT_FALSE(form->state()->toolBarsVisible());
+    const QRect before = notebook->geometry();
+
+    form->tmrAntiFlackern()->setInterval(60000); // no pause between the steps
+    form->state()->setWindowSizing(true);
+    for (const QSize size : {QSize(1100, 800), QSize(1280, 1000)}) {
+        SCOPED_TRACE(size.width());
+        resizeTo(*form, size);
+        EXPECT_EQ(notebook->geometry(), before);
+        EXPECT_TRUE(form->tmrAntiFlackern()->isActive());
+    }
+    letTheEdgePause(*form);
+    EXPECT_EQ(notebook->geometry(), elementRect(form->windowLayout().metrics, u"ntbNotebook"));
+    EXPECT_NE(notebook->geometry(), before);
+
+    form->state()->setWindowSizing(false);
+    EXPECT_FALSE(form->state()->toolBarsVisible());
+    expectControlsOnMetrics(*form);
 }
 
 // Both modes freeze the window's size; a size forced on it anyway (a window manager may ignore the
